Coordinates that leave the range of int during a calculation currently wrap round. With a coarse mapping, ClipBox can report a box that misses the page. A clip rectangle or pixel far off the device can land on it, and large curves or text positions can jump to the opposite side. Conversions, clip boxes, curve geometry and the text position should stop at the nearest int limit instead, and a far-off pixel should stay at its own place. Results that already fit, including their rounding, must stay exactly as they are.

The surface keeps coordinates as int, and the mapping can scale them by any ratio of two int extents. LogicalToDevice subtracts the window origin in int, scales in double, rounds through RoundToInt and adds the viewport origin in int. DeviceToLogical does the same in the other direction. The scaling itself is safe, but the steps around it are not: the subtraction and the addition can overflow, and RoundToInt casts the result of std::lround straight to int.

ClipBox shows the problem most clearly, because it starts from large numbers. With no clip set it converts DeviceBounds, which here runs from -32768 to 32767. Take a window extent of 131072, a viewport extent of 1 and zero origins. The left edge becomes -32768 * 131072, which is -4294967296, and where long has 64 bits the cast to int turns that into 0. The right edge becomes 4294836224, which the cast turns into -131072.

Normalised then swaps the two edges, so ClipBox answers -131072 to 0 horizontally. Every positive coordinate is outside that box, although nothing is clipped at all. The graph body takes its clip from ClipBox, so it would probably leave out things that belong on the page. With saturation the same mapping gives -2147483648 to 2147483647, which is the true answer as far as int can express it.

IntersectClipRect fails in the opposite direction. With a viewport extent of 10 over a window extent of 1, a logical right edge of 429496740 is device 4294967400, and the cast leaves 104. A rectangle meant to reach far beyond the device then clips the drawing to about a hundred pixels. If the edge stops at 2147483647 instead, the intersection with the device bounds yields their right edge, 32767.

I want one rule for this file: intermediate values are wide, and a value is cut to the int limits only when it becomes a stored or returned coordinate. Saturation suits coordinates because it preserves order. A point beyond the right edge stays beyond it, and a rectangle that covers the device still covers it. Refusing such values would need a way to report failure, which LogicalToDevice and ClipBox do not have. The GRA player already widens its anchor to std::int64_t and clamps it before calling LogicalToDevice, but the surface should not depend on each caller doing so.

The mapping formula stands in the code four times, once per axis and direction. Correcting each copy separately invites them to drift apart, so I put the arithmetic into AxisMap, which converts one axis in one direction, and pair two of those in PlaneMap. ToDevice and ToLogical fill in the origins and extents from the SurfaceMapping. LogicalToDevice, DeviceToLogical, IntersectClipRect and ClipBox then become short calls, and the step of converting two corners and normalising them exists once, in PlaneMap::Rect.

Saturating inside RoundToInt alone would not be enough. The origin is added after rounding, so a value that had already been cut to the limit could be pulled back into range by an origin of the opposite sign and look like a valid position. AxisMap therefore rounds to 64 bits, adds the origin there, and leaves the cut to its caller. RoundWide limits the double to 2^62 in magnitude before calling std::llround, which leaves room for an origin and keeps the rounding function within its own range.

SetPixel is the reason AxisMap returns a wide value. It converts the point to device units, adds one pixel and converts back. With the viewport extent of 10 over 1, x = 429496730 is device 4294967300, which wraps to 4 today. The next pixel, 5, returns as 0.5 and rounds to 1, so the rectangle runs from 1 to 429496730. One pixel set far off the device paints a strip across it.

Merely saturating the device point would still be wrong there. The device value would stop at 2147483647, the way back would give 214748365, and the rectangle would stretch from there to 429496730. PixelSpan keeps the device value wide, so the next pixel is 4294967301 and returns as 429496730. The minimum of one logical unit then makes the span 429496730 to 429496731, which is the requested place and nothing else.

One limit remains in SetPixel. Right and bottom edges are exclusive, so a pixel at 2147483647 cannot be described by a SurfaceRect, and its span comes out empty. The existing comment already says that FillRect drops an empty rectangle, so nothing is filled there. That is better than wrapping the edge to the negative side, and I state it beside the helper.

The curves have the same weakness in their centres. ArcPoints adds r.left and r.right as int before dividing by 2.0, and Ellipse and Pie add opposite edges as int as well. For edges at 1500000000 and 1700000000 the sum passes the limit, and with the usual wraparound the centre is -547483648 instead of 1600000000. I move the centre, the radii, the ray angles and the point formula into EllipseShape, which works in double from the start. A flat rectangle at the limit can still put a point half a unit beyond it, because of the minimum radius of 0.5, and RoundToInt now stops that at the limit.

For the integer centres I add Middle, which sums in 64 bits and divides by two. std::midpoint looks like the obvious choice, but it rounds towards its first argument, whereas the present division truncates towards zero. For edges -5 and 0 the present code gives -2 and std::midpoint gives -3. That would move the centre of a Pie by a unit and change the starting ray of an Ellipse, so Middle keeps the truncation. TextOut needs only its final sum widened: the components dx and dy keep their truncating casts, and the new position stops at the limit.

Results that fit must not change, and the arithmetic is arranged for that. A difference of two int values is exact in double whether it was formed in 32 or 64 bits, and the multiplication still comes before the division. Halves still round away from zero, since std::llround follows the same rule as std::lround. The worked case with window origin 100, extents 4 and 3 and viewport origin 10 still takes x = 150 through 37.5 and 38 to 48. Clip rectangles still pass through Normalised, so flipped axes behave as before.

Tests should pin the ClipBox case with a window extent of 131072, the IntersectClipRect edge that becomes 104 today, and a SetPixel at 429496730 whose painted rectangle is one unit wide. A Pie with edges at 1500000000 and 1700000000 should end on a centre of 1600000000, and a text drawn with the update flag near the int limit should leave the position at that limit. Alongside these, a Pie with odd negative edges and a mapping with a negative extent should give exactly today's values, because those are the places where a different rounding or a lost swap would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,9 +19,34 @@
     return v == 0 ? 1 : v;
 }
 
+// A coordinate between the steps of a calculation. Differences, sums and scaled values of int
+// coordinates can leave the range of int, so they stay wide until the result is stored.
+using Wide = std::int64_t;
+
+// Cuts a wide coordinate to the nearest int. This keeps the order of coordinates: what lies beyond
+// an edge stays beyond it, where a plain cast could bring it back onto the page.
+int Saturated(Wide v) {
+    constexpr Wide kLowest = std::numeric_limits<int>::min();
+    constexpr Wide kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
 // Rounds to the nearest integer with halves away from zero: 37.5 gives 38 and -37.5 gives -38.
+// The limit of 2^62 leaves room to add an origin afterwards.
+Wide RoundWide(double v) {
+    constexpr double kLimit = 0x1p62;
+    return static_cast<Wide>(std::llround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The same rounding for a value that is a finished coordinate.
 int RoundToInt(double v) {
-    return static_cast<int>(std::lround(v));
+    return Saturated(RoundWide(v));
+}
+
+// The middle of two edges, truncated towards zero: -5 and 0 give -2. std::midpoint would round
+// towards its first argument and give -3.
+int Middle(int a, int b) {
+    return static_cast<int>((Wide{a} + b) / 2);
 }
 
 // Swaps reversed edges so that left <= right and top <= bottom. A mapping with a negative extent
@@ -41,6 +68,99 @@
     return r;
 }
 
+// One axis of a mapping in one direction.
+struct AxisMap {
+    int fromOrg;
+    int fromExt;
+    int toOrg;
+    int toExt;
+
+    // Multiplies in double before dividing, which keeps the fraction until the rounding. From
+    // origin 100 and extent 4 to origin 10 and extent 3, 150 gives 50 * 3 / 4 = 37.5, rounded to
+    // 38, then 48. The result is wide, because the caller may have to calculate on with it.
+    Wide operator()(Wide v) const {
+        double scaled = static_cast<double>(v - fromOrg) * toExt / fromExt;
+        return RoundWide(scaled) + toOrg;
+    }
+};
+
+// Both axes of a mapping in one direction. They scale independently.
+struct PlaneMap {
+    AxisMap x;
+    AxisMap y;
+
+    SurfacePoint Point(SurfacePoint p) const {
+        return {Saturated(x(p.x)), Saturated(y(p.y))};
+    }
+
+    // Two opposite corners are enough because the axes are independent, but a negative extent can
+    // swap them, hence Normalised.
+    SurfaceRect Rect(const SurfaceRect& r) const {
+        SurfacePoint a = Point({r.left, r.top});
+        SurfacePoint b = Point({r.right, r.bottom});
+        return Normalised({a.x, a.y, b.x, b.y});
+    }
+};
+
+PlaneMap ToDevice(const SurfaceMapping& m) {
+    return {{m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx},
+            {m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy}};
+}
+
+PlaneMap ToLogical(const SurfaceMapping& m) {
+    return {{m.viewportOrg.x, m.viewportExt.cx, m.windowOrg.x, m.windowExt.cx},
+            {m.viewportOrg.y, m.viewportExt.cy, m.windowOrg.y, m.windowExt.cy}};
+}
+
+// A stretch of one axis in logical units, the end excluded.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// The stretch that fills the device pixel of the logical coordinate `v`.
+AxisSpan PixelSpan(int v, const AxisMap& toDevice, const AxisMap& toLogical) {
+    // The next device pixel, taken back to logical units, gives the far end. At 10 logical units
+    // per pixel, 20 is device 2, and 3 returns as 30. The device value stays wide: cut to int, a
+    // pixel far off the device would return as a distant coordinate and give a huge stretch.
+    Wide next = toLogical(toDevice(v) + 1);
+    Wide begin = std::min<Wide>(v, next);
+    // Where a logical unit spans several pixels, the far end can round back onto the start. One
+    // unit is then the minimum, or FillRect would drop the rectangle as empty. Only at the highest
+    // int is the stretch empty, as no excluded end lies beyond it.
+    Wide end = std::max(std::max<Wide>(v, next), begin + 1);
+    return {Saturated(begin), Saturated(end)};
+}
+
+// An ellipse by its centre and radii, in double so that edges far apart or far out do not
+// overflow on the way to the centre.
+struct EllipseShape {
+    double cx;
+    double cy;
+    double a;
+    double b;
+
+    // Parametric angle of the ray towards `p`; y grows downwards, so "up" is −y. Dividing by the
+    // radii turns the ray into the ellipse's parameter.
+    double AngleTowards(SurfacePoint p) const {
+        return std::atan2(-(p.y - cy) / b, (p.x - cx) / a);
+    }
+
+    SurfacePoint At(double t) const {
+        return {RoundToInt(cx + a * std::cos(t)), RoundToInt(cy - b * std::sin(t))};
+    }
+};
+
+// The ellipse bounded by `rect`, whose edges may be reversed.
+EllipseShape InscribedEllipse(const SurfaceRect& rect) {
+    SurfaceRect r = Normalised(rect);
+    const double left = r.left;
+    const double top = r.top;
+    // A radius of at least 0.5 keeps the divisions by it defined for a flat rectangle.
+    return {(left + r.right) / 2.0, (top + r.bottom) / 2.0,
+            std::max((r.right - left) / 2.0, 0.5), std::max((r.bottom - top) / 2.0, 0.5)};
+}
+
 }  // namespace
 
 TextAlign TextAlignFromFlags(unsigned flags) {
@@ -148,45 +268,36 @@
     }
 }
 
-// Converts with the mapping in force now. Two opposite corners are enough because the axes scale
-// independently, but a negative extent can swap them, hence Normalised.
+// Converts with the mapping in force now. An edge too far out for int stops at the limit, so a
+// rectangle that reaches beyond the device still does so in device units.
 void Surface::IntersectClipRect(const SurfaceRect& logicalRect) {
-    SurfacePoint a = LogicalToDevice({logicalRect.left, logicalRect.top});
-    SurfacePoint b = LogicalToDevice({logicalRect.right, logicalRect.bottom});
-    SurfaceRect device = Normalised({a.x, a.y, b.x, b.y});
+    SurfaceRect device = ToDevice(state_.mapping).Rect(logicalRect);
     // With no clip set, narrowing starts from the device bounds. An empty result is still stored
     // as a clip, which differs from having none.
     state_.clip = Intersection(state_.clip.value_or(DeviceBounds()), device);
 }
 
+// With many logical units to a pixel, the device bounds can exceed int in logical units. The box
+// then ends at the int limits: a window extent of 131072 on a viewport extent of 1 takes the
+// default bounds to the whole range of int.
 SurfaceRect Surface::ClipBox() const {
-    SurfaceRect device = state_.clip.value_or(DeviceBounds());
-    SurfacePoint a = DeviceToLogical({device.left, device.top});
-    SurfacePoint b = DeviceToLogical({device.right, device.bottom});
-    return Normalised({a.x, a.y, b.x, b.y});
+    return ToLogical(state_.mapping).Rect(state_.clip.value_or(DeviceBounds()));
 }
 
 SurfaceRect Surface::DeviceBounds() const {
     return {-32768, -32768, 32767, 32767};
 }
 
-// Multiplies in double before dividing, which keeps the fraction until the rounding. With window
-// origin 100, window extent 4, viewport extent 3 and viewport origin 10, x = 150 gives 50 * 3 / 4
-// = 37.5, rounded to 38, then 48.
+// A coordinate that does not fit the result stops at the nearest int limit, on its own side of
+// the device.
 SurfacePoint Surface::LogicalToDevice(SurfacePoint p) const {
-    const SurfaceMapping& m = state_.mapping;
-    double x = static_cast<double>(p.x - m.windowOrg.x) * m.viewportExt.cx / m.windowExt.cx;
-    double y = static_cast<double>(p.y - m.windowOrg.y) * m.viewportExt.cy / m.windowExt.cy;
-    return {RoundToInt(x) + m.viewportOrg.x, RoundToInt(y) + m.viewportOrg.y};
+    return ToDevice(state_.mapping).Point(p);
 }
 
 // The inverse formula, rounded again, so a round trip need not return the starting point when
-// several logical units share a pixel.
+// several logical units share a pixel or when a coordinate stopped at an int limit.
 SurfacePoint Surface::DeviceToLogical(SurfacePoint p) const {
-    const SurfaceMapping& m = state_.mapping;
-    double x = static_cast<double>(p.x - m.viewportOrg.x) * m.windowExt.cx / m.viewportExt.cx;
-    double y = static_cast<double>(p.y - m.viewportOrg.y) * m.windowExt.cy / m.viewportExt.cy;
-    return {RoundToInt(x) + m.windowOrg.x, RoundToInt(y) + m.windowOrg.y};
+    return ToLogical(state_.mapping).Point(p);
 }
 
 void Surface::MoveTo(int x, int y) {
@@ -219,7 +330,7 @@
 
 void Surface::Ellipse(const SurfaceRect& rect) {
     // A whole turn: start and end on the same ray.
-    SurfacePoint right{std::max(rect.left, rect.right), (rect.top + rect.bottom) / 2};
+    SurfacePoint right{std::max(rect.left, rect.right), Middle(rect.top, rect.bottom)};
     // Equal rays make ArcPoints add a full turn, so the outline ends where it began.
     std::vector<SurfacePoint> points = ArcPoints(rect, right, right);
     PaintPolygon(points);
@@ -237,7 +348,7 @@
     std::vector<SurfacePoint> points = ArcPoints(rect, start, end);
     // The centre goes last, so closing the polygon draws both radii: from the arc's end to the
     // centre and from there to its start.
-    points.push_back({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    points.push_back({Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)});
     PaintPolygon(points);
 }
 
@@ -262,16 +373,11 @@
 }
 
 void Surface::SetPixel(int x, int y, SurfaceColour colour) {
-    SurfacePoint d = LogicalToDevice({x, y});
-    // The next device pixel, taken back to logical units, gives the far corner. At 10 logical
-    // units per pixel, (20, 20) is device (2, 2), and (3, 3) returns as (30, 30).
-    SurfacePoint far = DeviceToLogical({d.x + 1, d.y + 1});
-    SurfaceRect r = Normalised({x, y, far.x, far.y});
-    // Where a logical unit spans several pixels, the far corner can round back onto the start. One
-    // unit is then the minimum, or FillRect would drop the rectangle as empty.
-    r.right = std::max(r.right, r.left + 1);
-    r.bottom = std::max(r.bottom, r.top + 1);
-    FillSolidRect(r, colour);
+    const PlaneMap device = ToDevice(state_.mapping);
+    const PlaneMap logical = ToLogical(state_.mapping);
+    const AxisSpan across = PixelSpan(x, device.x, logical.x);
+    const AxisSpan down = PixelSpan(y, device.y, logical.y);
+    FillSolidRect({across.begin, down.begin, across.end, down.end}, colour);
 }
 
 void Surface::TextOut(int x, int y, std::string_view text) {
@@ -289,7 +395,8 @@
         dx = -dx;
         dy = -dy;
     }
-    state_.position = {origin.x + dx, origin.y + dy};
+    // A text that runs past the int range leaves the position at the limit it ran towards.
+    state_.position = {Saturated(Wide{origin.x} + dx), Saturated(Wide{origin.y} + dy)};
 }
 
 TextExtent Surface::MeasureText(std::string_view text) const {
@@ -298,18 +405,11 @@
 
 std::vector<SurfacePoint> Surface::ArcPoints(const SurfaceRect& rect, SurfacePoint start,
                                              SurfacePoint end) {
-    SurfaceRect r = Normalised(rect);
-    double cx = (r.left + r.right) / 2.0;
-    double cy = (r.top + r.bottom) / 2.0;
-    // A radius of at least 0.5 keeps the divisions below defined for a flat rectangle.
-    double a = std::max((r.right - r.left) / 2.0, 0.5);
-    double b = std::max((r.bottom - r.top) / 2.0, 0.5);
-    // Parametric angles of the rays; y grows downwards, so "up" is −y.
-    double from = std::atan2(-(start.y - cy) / b, (start.x - cx) / a);
-    // Dividing by the radii turns the ray into the ellipse's parameter. atan2 stays within half a
-    // turn either way, so an end at or before the start is moved on by whole turns, which keeps
-    // the sweep counter-clockwise and above zero.
-    double to = std::atan2(-(end.y - cy) / b, (end.x - cx) / a);
+    const EllipseShape ellipse = InscribedEllipse(rect);
+    double from = ellipse.AngleTowards(start);
+    // The angles stay within half a turn either way, so an end at or before the start is moved on
+    // by whole turns, which keeps the sweep counter-clockwise and above zero.
+    double to = ellipse.AngleTowards(end);
     constexpr double kTurn = 2 * std::numbers::pi;
     while (to <= from) to += kTurn;
     // A whole turn takes about 96 segments, a quarter 24, and a tiny arc still gets two.
@@ -319,7 +419,7 @@
     points.reserve(static_cast<std::size_t>(steps) + 2);
     for (int i = 0; i <= steps; ++i) {
         double t = from + (to - from) * i / steps;
-        points.push_back({RoundToInt(cx + a * std::cos(t)), RoundToInt(cy - b * std::sin(t))});
+        points.push_back(ellipse.At(t));
     }
     return points;
 }
